The blank check tests only cover the report sentence, not the yes-or-no answer from IsBlank. Have them pin that answer for a blank 256-byte chip, for a single programmed byte at any address, and for a byte with just one bit cleared, since a wrong "blank" misleads the user.

The blank check has two outputs: BlankCheckText writes the sentence, and IsBlank answers whether every byte of the chip is 0xFF. The tests compare only the sentence, on chips built by ChipWithZerosAt, and IsBlank is never called. The two functions are declared separately and may well scan the chip separately, so a correct sentence does not prove a correct bool. A false "blank" is the worse mistake, because the user would then trust a chip that still holds data.

I give IsBlank its own test instead of adding a bool column to the table behind BlankCheckText. A table suits a few chosen sentences, whereas the bool is cheap to check at every address. With 256 offsets I can place a lone zero at each one in turn, which catches a scan that starts late, ends early or skips bytes. Streaming the offset into the assertion makes a failure name its address.

The value of the byte matters as well as its position. ChipWithZerosAt only writes 0x00, so a check that merely looked for zeros would pass on its chips. I therefore also use 0x7F and 0xFE, which each have a single bit cleared, at opposite ends of the byte. For these chips I check the sentence too, because both functions must count such a byte as programmed. I leave out an empty chip: the declared contract does not spell out that case, and its sentence would be a guess.

For example, take a 256-byte chip that is 0xFF except for 0xFE at 0x42. At present no expectation covers it. With the new test, IsBlank must return false and BlankCheckText must report 1 byte of 256, the first at address 0042. A chip with no zeros must make IsBlank return true. The comment at the top lists what the tests cover, so it has to mention IsBlank as well.

@@ -1,4 +1,4 @@
-// The reports of BLANK CHECK and COMPARE, and the count under a verify error.
+// The reports of BLANK CHECK and COMPARE, the yes or no of IsBlank, and the count under a verify error.
 
 // Project
 #include "programmer/chip_check.h"
@@ -40,6 +40,22 @@
     for (const auto& c : cases) EXPECT_EQ(BlankCheckText(ChipWithZerosAt(c.zeros)), c.text);
 }
 
+TEST(ChipCheckText, IsBlankNeedsEveryByteToBeFF) {
+    EXPECT_TRUE(IsBlank(ChipWithZerosAt({})));
+    // Each offset in turn holds the only zero, so a scan that skips any byte fails here.
+    for (std::size_t offset = 0; offset < 256; ++offset) {
+        EXPECT_FALSE(IsBlank(ChipWithZerosAt({offset}))) << "zero at offset " << offset;
+    }
+    // One cleared bit is enough, the highest or the lowest: a programmed byte need not be 0x00.
+    for (const std::uint8_t value : Bytes{0x7F, 0xFE}) {
+        Bytes chip(256, 0xFF);
+        chip[0x42] = value;
+        EXPECT_FALSE(IsBlank(chip)) << "value " << int{value};
+        EXPECT_EQ(BlankCheckText(chip),
+                  "The chip is not blank: 1 byte of 256 is not 0xFF, the first at address 0042.");
+    }
+}
+
 TEST(ChipCheckText, CompareCountsAndNamesTheFirstFew) {
     std::vector<std::size_t> eleven;
     // Runs from 0x10 to 0xB0, eleven offsets: the report names eight and sums up the other three.
